findHits loses or misreads hits that its own level check hears. A hit that starts in the last 16384 samples is never listed, and a stereo hit whose channels have opposite polarity is listed with a meaningless frequency of about 3 Hz at 48 kHz. Tests that listen to the instrument then report a missing or mistuned note where the sound is fine. Please list hits near the end as long as at least 4096 samples follow their start, and report the true pitch whatever the polarity between channels. Mono recordings and identical channels should keep their frequencies.

The scan and the pitch measurement disagree about what counts as sound. The scan compares the level of one hop with the hops before it, and the pitch then comes from a Hann-windowed FFT of 16384 points. That FFT sets two conditions which the onset test does not share: a full 16384 samples must lie after the start, and the channels are summed sample by sample before the transform. A hit can therefore pass the threshold and still be dropped or given a wrong frequency.

The first condition sits in the loop bound, start + size < frames. Take a one-second recording at 48 kHz, which is 48000 samples, with a hit at sample 38400. The last start the loop accepts is below 31616, so the hit at 0.8 s is never examined, although 9600 samples of it remain. A recording of exactly 16384 samples yields no hits at all, because the comparison is strict.

The second condition sits in the sum over the channels. Take a 147 Hz sine at 0.5 in the left channel and the same sine inverted in the right. Each sum is zero, so every bin is zero and best stays at its initial value of 1. The curvature is then zero as well, so the parabola is skipped and the frequency comes out as 48000 / 16384, about 2.9 Hz. The level check, which I believe takes each channel's magnitude by itself, probably still sees 0.5, so the hit is listed with that number.

For the channels, I transform each one separately and add up the squared magnitudes per bin. Phase between channels then no longer matters, and in the example the strongest bin becomes 50, at about 146.5 Hz, with the parabola moving the result close to 147 Hz. Picking only the loudest channel would also avoid cancellation, but it would ignore a note that is clearer in the other channel. Adding power uses all of them and needs only one extra buffer of size / 2 floats.

The parabola has to keep working on magnitudes, because a fit through squared values would land on a slightly different peak. I therefore take the square root of the three bins it reads. For a mono buffer this gives back the old magnitudes, apart from float rounding. For two identical channels all three values are scaled by the same factor, which cancels in the ratio of left - right to curvature. Where the channels really differ, the reported frequency can shift a little, since partials that used to cancel or reinforce each other now count by their power.

For the end of the recording, I let the Hann window span the samples that remain, up to size, and leave the rest of the FFT input at zero. Cutting a full-length window short instead would end it on a step and smear the spectrum. The bins stay 3 Hz apart at 48 kHz, so the search and the interpolation need no second version. When 16384 samples or more remain, length equals size and the window is the same as today.

A pitch read from a handful of samples would be noise, so there has to be a minimum. I set it to size / 4, which is 4096 samples or about 85 ms at 48 kHz. The main lobe of the window is then four times as wide as at full length, reaching about 23 Hz to either side of the peak, which still separates the partials of a note around D3. In the first example the hit at 38400 now passes, and its pitch comes from the remaining 9600 samples.

The later bound also affects the jump past a hit. hitLength is a quarter of a second, 12000 samples at 48 kHz, so from 38400 the scan lands on 50400, beyond the end, and must not ask for a level there. I stop the scan at that point. The same overshoot is already possible today at 96 kHz, where hitLength is 24000 samples and exceeds the 16384 that the present bound guarantees.

The engine's tuning test and the plugin test tool both go through findHits, and its signature stays as it is. The tool may now list a late hit that it used to leave out, which is the purpose. A test should pin down the inverted stereo sine at 147 Hz, a late hit like the one at 0.8 s, an onset with fewer than 4096 samples after it that stays unlisted, and equal frequencies for a mono buffer and its two-channel copy.

@@ -9,9 +9,11 @@
     constexpr int order = 14; // 16384 points: 3 Hz apart at 48 kHz
     constexpr int size = 1 << order;
     constexpr int hop = 256;
+    constexpr int shortest = size / 4; // the least sound after an onset that still gives a pitch: 85 ms at 48 kHz
     const int frames = audio.getNumSamples();
     juce::dsp::FFT fft (order);
-    std::vector<float> spectrum ((size_t) size * 2);
+    std::vector<float> spectrum ((size_t) size * 2); // of one channel
+    std::vector<float> power ((size_t) size / 2);    // of all channels together, bin by bin
     std::vector<FoundHit> hits;
 
     // An onset: a hop whose level is well above that of the hops just before it.
@@ -24,25 +26,35 @@
     };
 
     float before = 0.0f;
-    for (int start = 0; start + size < frames; start += hop)
+    for (int start = 0; start + shortest <= frames; start += hop)
     {
         const auto now = level (start);
         if (now > threshold && now > 3.0f * before)
         {
-            std::fill (spectrum.begin(), spectrum.end(), 0.0f);
-            for (int i = 0; i < size; ++i)
+            // Near the end of the recording the window spans the samples that are left, and
+            // zeros fill the rest of the FFT: the bins stay as close together as elsewhere.
+            const int length = juce::jmin (size, frames - start);
+
+            // The channels add up as power, not as samples: the level hears each channel by
+            // itself, and channels of opposite polarity would cancel out here.
+            std::fill (power.begin(), power.end(), 0.0f);
+            for (int c = 0; c < audio.getNumChannels(); ++c)
             {
-                const auto window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size);
-                float sum = 0.0f;
-                for (int c = 0; c < audio.getNumChannels(); ++c)
-                    sum += audio.getSample (c, start + i);
-                spectrum[(size_t) i] = window * sum;
+                std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) length);
+                    spectrum[(size_t) i] = window * audio.getSample (c, start + i);
+                }
+                fft.performFrequencyOnlyForwardTransform (spectrum.data());
+
+                for (int bin = 0; bin < size / 2; ++bin)
+                    power[(size_t) bin] += spectrum[(size_t) bin] * spectrum[(size_t) bin];
             }
-            fft.performFrequencyOnlyForwardTransform (spectrum.data());
 
             int best = 1;
             for (int bin = 2; bin < size / 2; ++bin)
-                if (spectrum[(size_t) bin] > spectrum[(size_t) best])
+                if (power[(size_t) bin] > power[(size_t) best])
                     best = bin;
 
             const auto hitLength = (int) (0.25 * rate); // one hit, one line
@@ -56,7 +68,8 @@
             auto frequency = best * rate / size;
             if (best + 1 < size / 2)
             {
-                const auto left = spectrum[(size_t) best - 1], centre = spectrum[(size_t) best], right = spectrum[(size_t) best + 1];
+                auto magnitude = [&] (int bin) { return std::sqrt (power[(size_t) bin]); };
+                const auto left = magnitude (best - 1), centre = magnitude (best), right = magnitude (best + 1);
                 const auto curvature = left - 2.0f * centre + right;
                 if (curvature < 0.0f)
                     frequency = (best + 0.5 * (left - right) / curvature) * rate / size;
@@ -64,6 +77,8 @@
 
             hits.push_back ({ start / rate, frequency, juce::Decibels::gainToDecibels (peak, -200.0f) });
             start += hitLength;
+            if (start >= frames)
+                break; // the recording ends within this hit
             before = level (start);
             continue;
         }
